A file-backed log buffer can be created or grown successfully when the disk has no room for it. The file gets its length but no disk space, so the shortage shows only later, when an ordinary store into the buffer kills the process with SIGBUS. Where the filesystem is able to set space aside, creating or growing a log file should claim that space up front and report failure through the existing null or false result if there is not enough. A failed growth should leave the file at its old size. Log files will then occupy their full size from the start.

plat_log_file_resize does one thing today: it calls ftruncate with the requested size and returns whether that call succeeded. When ftruncate makes a file longer, it normally changes only the recorded length. The new range is a hole, and the filesystem assigns blocks to it when somebody first writes there. For a file written with write that is harmless, because a full disk comes back as ENOSPC. Here the file is mapped shared, so the first write is a plain store, and a store has no return value.

Take an empty file on a filesystem with 65536 bytes free and a requested size of 1048576. Under the present lines ftruncate sets the length to 1048576 and the function returns true, after which plat_log_map_create maps the view and hands it out. Once the stores have used up the free space, the next page that needs a block raises SIGBUS. The comment in plat_log_map_create already knows this signal for pages past the end of the file, but a page inside the file without a block to back it ends the same way.

The consequence is worse than a lost log. The fatal-signal handler is documented for signals 4, 8 and 11, and SIGBUS is not among them, so the process dies without even a crash dump. The event log does check the result of plat_log_file_resize when it grows a buffer, so a failure reported at that moment reaches code that expects it. I want the shortage to appear there and not in the middle of writing a record.

The suitable call is posix_fallocate, which fcntl.h declares and which makes the filesystem assign the blocks for a range. Writing zeros with plat_write_all would also force the assignment, but it pushes the whole buffer through the page cache and depends on the descriptor's file offset. Catching SIGBUS is no real alternative, because the store that failed still has nowhere to go. I put the call into a small helper, reserve_range, and leave the decision about sizes in plat_log_file_resize.

Only growth needs a reservation, so plat_log_file_resize first asks fstat for the current size and reserves from there to the wanted size. Growing a file from 1048576 to 2097152 bytes therefore reserves 1048576 bytes starting at offset 1048576, and the part that is already mapped and in use is left alone. Shrinking skips the reservation and goes to ftruncate as before. In plat_log_map_create the file is cut to zero before the resize, so the reservation covers the entire file, including one left by an earlier process.

posix_fallocate reports its error as the return value, so the helper has to look at that value and not at errno. EINTR means a signal arrived during the call, and the helper simply tries again. EOPNOTSUPP and EINVAL can mean that the filesystem does not offer the operation. The range passed in is never empty and never starts below zero, so EINVAL does not point to bad arguments here. For both values the helper returns true and the following ftruncate grows the file as it does today. Refusing such filesystems would take away buffers that work now, so the late SIGBUS remains possible there.

The header promises that the size is unchanged when the function returns false. A reservation that runs out of space may already have taken some blocks or moved the end of the file, so I cut the file back to the size that fstat gave. If that cut fails too, nothing more can be done, and the result is false in any case. With the 65536-byte example, the new lines get ENOSPC, cut the file back to 0 and return false. plat_log_map_create then closes and unlinks the file and returns nullptr, through the branch it already has.

Very large sizes need a look because of the cast to off_t. With a 64-bit off_t, UINT64_MAX becomes -1. Today ftruncate rejects that with EINVAL and the result is false. In the new lines -1 is not greater than the current size, so the reservation is skipped and ftruncate rejects the value in the same way.

Callers will notice two things. A log file takes its full size on disk as soon as it is created or grown, even if most of the buffer is never filled, and the call can take longer because blocks are assigned inside it. I accept both, since a buffer handed out for writing should have space behind it. The signatures and the kinds of result stay the same.

A test on a filesystem that supports reservation should check that st_blocks times 512 is at least the requested size after plat_log_map_create, and again after a growth. On a small, nearly full filesystem, creation should give null with no file left behind, and growth should give false with st_size unchanged. Shrinking a file and passing UINT64_MAX should be covered too, because neither goes through the reservation.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX calls into small helpers for clocks, dump files, file-backed memory and process
  * hooks. A dump passes from preparing its directory to opening the file, writing to the descriptor
- * and closing it. A log mapping is made by creating the file, sizing it and mapping it; the caller
- * then owns both view and descriptor, and unmapping, closing and removing are separate calls. The
- * only state kept here is the static signal stack.
+ * and closing it. A log mapping is made by creating the file, sizing it, with its disk space
+ * reserved where the filesystem can do that, and mapping it; the caller then owns both view and
+ * descriptor, and unmapping, closing and removing are separate calls. The only state kept here is
+ * the static signal stack.
  */
 #include "platform/plateventlog.h"
 
@@ -77,6 +78,24 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Has the filesystem set aside blocks for the bytes from start up to end,
+// which must lie after start. False when that fails, as on a full disk. True
+// also where the filesystem cannot reserve at all; the caller then has to set
+// the size itself, and the range stays a hole.
+bool reserve_range(int fd, off_t start, off_t end)
+{
+    int err;
+    // The error is the return value; errno says nothing here.
+    do {
+        err = posix_fallocate(fd, start, end - start);
+    } while (err == EINTR);
+    // The range is never empty or negative, so EINVAL too means that the filesystem lacks the
+    // operation.
+    if (err == EOPNOTSUPP || err == EINVAL)
+        return true;
+    return err == 0;
+}
+
 }  // namespace
 
 uint64_t plat_event_counter(void)
@@ -184,13 +203,15 @@
         close(f);
         return nullptr;
     }
-    // A file of an earlier process with the same ids is started afresh.
+    // A file of an earlier process with the same ids is started afresh. From length zero the
+    // resize reserves the whole file, so a full disk is found here and not by a store into the view.
     if (ftruncate(f, 0) != 0 || !plat_log_file_resize(f, size)) {
         close(f);
         unlink(path);
         return nullptr;
     }
-    // Mapped only after the resize, because touching pages past the end of the file raises SIGBUS.
+    // Mapped only after the resize, because touching pages past the end of the file raises SIGBUS,
+    // as does touching a page for which the disk has no block left.
     void *view = plat_log_map(f, size);
     if (!view) {
         close(f);
@@ -203,9 +224,24 @@
 
 bool plat_log_file_resize(int fd, uint64_t size)
 {
-    // Views already mapped keep their old length, so a caller that grows the file must map it
-    // again.
-    return fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return false;
+    off_t wanted = static_cast<off_t>(size);
+    // Only growth needs new blocks. A size that turns negative as off_t skips this and is refused
+    // by the last ftruncate.
+    if (wanted > st.st_size && !reserve_range(fd, st.st_size, wanted)) {
+        // The failed attempt may have taken some blocks or moved the end of the file; both are
+        // undone.
+        if (ftruncate(fd, st.st_size) != 0) {
+            // Nothing more can be done, and the answer is false either way.
+        }
+        return false;
+    }
+    // Shrinks the file, or grows it where nothing could be reserved; after a reservation the size
+    // is right already. Views already mapped keep their old length, so a caller that grows the
+    // file must map it again.
+    return ftruncate(fd, wanted) == 0;
 }
 
 void *plat_log_map(int fd, uint64_t size)
